The stress test says that it clicks both tools with every option, but close gaps stays off in every click it makes. That is the option whose intermediate work the document keeps and shares between a live preview and a run with the same settings. The random steps should draw it too. A further case should click exactly where a preview with the same settings has just been requested, undo while another preview is pending, then click again. Each resulting picture must match a form that never previews, so that leftover or half-finished preview work cannot change a click unnoticed.

The opening comment promises clicks of both tools with every option, and the click step does not keep that promise. It sets options.Global, options.Connectivity and options.SoftEdges from the random generator and passes the struct to SetToolOptions. CloseGaps is never assigned, so it keeps its default, which is off. The tools' dialog offers four options, and this is the only one of them that the stress test leaves alone.

It is also the option that matters most in a test about threads. TDocument owns a TGapCache, which keeps what close gaps computed on the current picture for the next run or preview with the same settings. The preview works on its own thread and a click runs on the window's thread, so the cache is state that both can touch. With CloseGaps at 0 there is probably nothing to put into it, and the sanitizers' builds have nothing to observe there.

The first step is therefore to draw CloseGaps in the random click. The valid widths are 1 to 64, and 0 means off. I use one draw to decide whether the option is on and a second for the width. If the first gives 1 and the second gives 11, the click runs with CloseGaps at 12, where today the same step runs with 0. If the first draw gives 0, the option stays off, so runs without it keep their share of the steps. Global may be on at the same time. The engine documents that close gaps plays no part then, so the combination is legal and worth keeping.

The additional draws shift the generator, so the later steps differ from those the same seed produces today. I accept that, because the test compares two forms that receive the same steps and holds no expected picture for a particular step. The draws also happen once per step, before the loop over the two forms, so both forms still get identical settings.

Drawing the option is not sufficient on its own. A random click picks x and y from the whole picture plus a margin of one pixel, independently of where the last preview was requested, and it sets new options just before it releases. A run that finds a preview's work for its own settings and its own pixel would be very rare. The handover from preview to click needs a case that creates it deliberately.

That case loads the noise picture into both forms and gives both the same tool, mode, tolerance and options, with CloseGaps from 1 to 12. Global stays off, because it would take close gaps out of play. The plain form clicks once. The previewed form gets a Shift move over the pixel, waits 0 to 3 milliseconds, and then receives the release on that same pixel. Depending on the wait, the preview may be finished, still growing or not yet started. The outcome has to be the plain form's picture in each situation.

The opposite mistake is work that outlives its picture. After the click I move Shift over the pixel again, so a preview is requested on the changed picture, and then I undo. The picture must equal the loaded one. The same preview, click and undo then run a second time on the previewed form. If something computed on the changed picture survived the undo, the second click could take a different region, and its picture would no longer match the plain form's single click.

I considered adding these steps to the random loop, as another value of its switch, instead of writing a separate case. The loop changes the picture step after step, and repeated fills tend to flatten it, which leaves fewer narrow passages for close gaps to act on. In the separate case every step ends with an undo on both forms, so each one begins on the same noise. It also means the expected picture after an undo is simply the loaded picture, which is a stronger check than comparing two forms that might be wrong in the same way.

Some clicks change nothing, and the checks have to allow for that. With mode 0 a fill writes no pixel, so the plain form's history stays empty: UndoSteps is 0, CanUndo is false, and Undo on the previewed form must return false. With mode 1 on a seed whose region is not empty and does not already have the fill colour, the plain form has one step, CanUndo is true, and Undo on the previewed form must return true. Comparing the result of Undo with plain.History().CanUndo() covers both without a special branch. It works because both undo histories are empty when a step begins.

Two pieces of the random steps are now needed twice, so I give them names. One sets the panel and the options on a form, with mode 9 still mapped to index -1, which is no selection in ComboBox1. The other sends the Shift move that requests a preview. The random steps call both in the same order and with the same arguments as they do now, so only the new draws alter what those steps do. The release stays outside the first helper, because the new case has to put a preview between setting the controls and clicking.

The width is computed as an int and converted explicitly to std::uint8_t. No value above 64 is produced, so the conversion loses nothing. The upper bound of 12 in the new case is a choice for this picture: its blocks are 20 by 15 pixels, and much wider discs would rarely fit between them. The wide values remain covered by the random steps.

What the checks pin down is equality: the previewed form's picture and undo count against the plain form after each click, and both forms against the loaded picture after undo. I do not check the overlay that the preview draws, because this test is about previews leaving the document's results untouched. The new case ends with Quiesce, as the random one does, so no growth is still reading when the forms go away. The opening comment also gets a sentence about the second case, and its claim about every option becomes true.

@@ -3,7 +3,8 @@
 // redo, loads and saves, on one form; the same steps without any preview on a second form. After
 // every step both pictures must be equal, and the first form's history and picture as the
 // replay says. Under the sanitizers' builds this is where a race between the preview's reading
-// and a change shows.
+// and a change shows. A second case clicks where a preview with the same settings was just asked
+// for, so that a run with close gaps meets the work its own preview keeps in the document.
 #include "WindowTestSupport.h"
 
 using namespace regionlab;
@@ -14,6 +15,7 @@
 
 private slots:
     void randomStepsEqualTheirReplayWithoutPreviews();
+    void clicksAfterTheirOwnPreviewEqualAPlainClick();
     void cleanup() { SaveToolOptions({}); }
 };
 
@@ -31,6 +33,19 @@
     if (!image.save(fileName, "PNG"))
         qFatal("cannot write the stress picture");
     return fileName;
+}
+
+// Sets the panel and the tools' options for the next click or preview; mode 9 selects none.
+void Choose(TForm1& form, int tool, int mode, int tolerance, const TToolOptions& options) {
+    form.ComboBox2->SetItemIndex(tool);
+    form.ComboBox1->setCurrentIndex(mode < 9 ? mode : -1);
+    form.TrackBar1->setValue(tolerance);
+    form.SetToolOptions(options);
+}
+
+// Moves the pointer with Shift held to a picture pixel, which asks for a preview there.
+void ShiftOver(TForm1& form, std::int32_t x, std::int32_t y) {
+    form.ImgView->OnMouseMove(form.ImgView, TShiftState(ssShift), x, y, nullptr);
 }
 
 } // namespace
@@ -59,12 +74,10 @@
             options.Global = pick(4) == 0;
             options.Connectivity = pick(2) ? 8 : 4;
             options.SoftEdges = pick(3) == 0;
+            options.CloseGaps = std::uint8_t(pick(2) ? 1 + pick(64) : 0); // 0: off
             const std::int32_t x = pick(w + 2) - 1, y = pick(h + 2) - 1;
             for (TForm1* form : {&previewed, &plain}) {
-                form->ComboBox2->SetItemIndex(tool);
-                form->ComboBox1->setCurrentIndex(mode < 9 ? mode : -1);
-                form->TrackBar1->setValue(tolerance);
-                form->SetToolOptions(options);
+                Choose(*form, tool, mode, tolerance, options);
                 Release(*form, x, y);
             }
             what += "click";
@@ -73,7 +86,7 @@
         case 3:
         case 4: { // Shift over the picture: a preview starts growing on its own thread
             const std::int32_t x = pick(w), y = pick(h);
-            previewed.ImgView->OnMouseMove(previewed.ImgView, TShiftState(ssShift), x, y, nullptr);
+            ShiftOver(previewed, x, y);
             if (pick(2))
                 QTest::qWait(pick(3)); // let some answers come back, and some not
             what += "preview";
@@ -108,6 +121,49 @@
     previewed.Preview().Quiesce();
 }
 
+// Every step starts from the loaded picture. The plain form clicks once; the other previews that
+// very click, makes it, previews on the changed picture and undoes, twice over: neither work left
+// unfinished by a preview nor work done on the changed picture may show in a click.
+void StressTest::clicksAfterTheirOwnPreviewEqualAPlainClick() {
+    QTemporaryDir dir;
+    const QString file = NoisePicture(dir.filePath(QStringLiteral("noise.png")));
+    TForm1 previewed, plain;
+    previewed.show();
+    previewed.OpenPicture(file);
+    plain.OpenPicture(file);
+    const TBitmap32 loaded = plain.Document().Picture();
+    std::mt19937 rng(20270115);
+    const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+
+    for (int step = 0; step < 150; ++step) {
+        const std::string what = "step " + std::to_string(step) + ": ";
+        const int tool = pick(2), mode = pick(9), tolerance = pick(101);
+        TToolOptions options;
+        options.CloseGaps = std::uint8_t(1 + pick(12));
+        options.Connectivity = pick(2) ? 8 : 4;
+        options.SoftEdges = pick(3) == 0;
+        const std::int32_t x = pick(loaded.Width()), y = pick(loaded.Height());
+        for (TForm1* form : {&previewed, &plain})
+            Choose(*form, tool, mode, tolerance, options);
+        Release(plain, x, y);
+        for (const char* round : {"first click", "second click"}) {
+            ShiftOver(previewed, x, y);
+            QTest::qWait(pick(4)); // the preview may be done, growing or not begun
+            Release(previewed, x, y);
+            QVERIFY2(previewed.Document().Picture() == plain.Document().Picture(),
+                     (what + round).c_str());
+            QCOMPARE(previewed.History().UndoSteps(), plain.History().UndoSteps());
+            ShiftOver(previewed, x, y); // now over the changed picture
+            QTest::qWait(pick(4));
+            QCOMPARE(previewed.Undo(), plain.History().CanUndo());
+            QVERIFY2(previewed.Document().Picture() == loaded, (what + round + " undone").c_str());
+        }
+        plain.Undo();
+        QVERIFY2(plain.Document().Picture() == loaded, (what + "plain undo").c_str());
+    }
+    previewed.Preview().Quiesce();
+}
+
 int RunStressTest(int argc, char** argv) {
     StressTest test;
     return QTest::qExec(&test, argc, argv);
